The option tests say too little about malformed input. Nothing checks `--window-id` followed by text that is not a usable number, including when `--root` and a set `XSCREENSAVER_WINDOW` could take its place. Nor is there a check for options without dashes or with the name cut short, or for window ids just past 32 bits. `isOption` has no direct test. Please cover these cases, and make failure output show an empty argument or a blank variable clearly. A mistake here would draw into the wrong window, or claim a command line meant for the Windows host.

The program's behaviour stays as it is here. What is missing is evidence about input that is almost right: an id that looks like a number but is not usable, or an option that is nearly spelled correctly. The tables already have the right shape for this, so most of the work is choosing rows whose outcome is settled by what the header and the existing comments promise.

I start with `--window-id`. The rows around it give it a good hex id, a good decimal id, a good id that beats a variable of `0x20`, and no id at all with the variable unset. None of them gives it text that cannot be read. Since `readWindowId` yields 0 for such text, `--window-id bogus` should still be a Preview run with window 0, just like the bare option. I add `bogus`, `0x80000000` and an empty argument for this.

The more interesting question is what happens when the variable holds a good id at the same time. With `--root --window-id` and a variable of `0x20`, code that treats window 0 as "nothing given" could quietly fall back and draw into window `0x20`. The present row for the bare option has a null variable, so it gives 0 with or without such a fallback. The new rows set the variable to `0x20` and expect 0, both for `bogus` and for a missing value, so they can tell the two apart.

The same rule holds when the id comes from the variable. For `--root` I add a single blank, `-5`, a lone `0x` and `0x80000000`, all expected to give Preview with window 0. The blank matters because the header says an empty variable counts as unset, and a blank is not empty. One more row combines `--root`, `--fps` and `bogus`, so that the frame-rate flag is seen to survive an unreadable id.

`daemonWindow` needs matching rows, because it exists so that a message can say what the variable held when that is not a window. The table there should show that a blank, `0x80000000` and `-5` are kept exactly as written, since these are the values someone would need to read in the message. It should also show that an unreadable or missing `--window-id` value leaves `daemonWindow` empty although the variable is `0x10`. The run does not draw into the daemon's window in that case, so naming it would mislead.

Next come the near misses in option names. The `---root` row covers one dash too many, but the opposite mistakes deserve rows too: `root` with no dash, a lone `-`, a lone `--`, an empty argument, `--roo` and `--rootx`. I also add `--window-idx` and `window-id`, each followed by a number. All of them should give no run, because the header says the command line is read as the Windows host's when it holds none of the options. Most of these rows set the variable to `0x10`, so that they also show that the variable alone does not start a run.

For the ids themselves, the present limits leave a gap that a plausible mistake fits through. `0x80000000` becomes negative when narrowed to 32 bits, so a sign check after narrowing would catch it. `99999999999999999999999` overflows even 64 bits, so the parse itself would fail. A value such as `0x100000010` does neither: cut to 32 bits it is 16, a perfectly ordinary window id. The new rows expect 0 for it and for `4294967312`, which is the same number in decimal.

I also want the exact edge in decimal, where `2147483647` is accepted and `2147483648` gives 0, and `0xffffffff`, which must not turn into -1. The remaining id rows are about form: `1a00007` without its prefix, `0x1g`, `0x-10`, `+5` and `5` followed by a space all give 0. Finally, `010` should read as 10, because the header knows only hex with a prefix and decimal. A parser that guesses the base would return 8 there.

`isOption` is declared in the header in its own right, with the contract that `arg` is `name` written with one dash or two. Testing it only through whole command lines hides which name was matched. That matters for `--window` and `--window-id`, because one is a prefix of the other. A small parameterised suite can state both directions: `--window-id` is not `window`, and `--window` is not `window-id`. It follows the layout of the suites already here, with a struct, a `PrintTo` and a `TEST_P`.

The new rows make a weakness in `PrintTo` matter. Today it writes each argument followed by a space and the variable without quotes. For an empty argument with the variable `0x10`, the output is a space and then `XSCREENSAVER_WINDOW=0x10`, which looks like no argument at all. A blank variable ends in whitespace that nobody would notice. With quotes, the first reads `"" XSCREENSAVER_WINDOW="0x10"` and the second ends in `" "`. I prefer this to giving each row a name, since the input already describes the row and a name would have to be added to all the existing ones.

I deliberately leave some inputs out because their result is not settled by the header or the comments. One is `--window-id` directly followed by `--fps`, where the second word could be either a value or an option. Others are two `--window-id` options in one command line and a mix of `/s` with a dashed option. A row for any of these would turn a guess into a requirement. If one of them ever matters, the rule should be decided first and tested afterwards.

I have derived the expectations from the documented contract and the neighbouring rows rather than from the parser's body, so the suite still has to be run against the program. A failing row would point to a difference between the header and the code, and should be looked into rather than adjusted to fit. The opening comment of the tests gains a sentence about `isOption`, because the file now checks that function as well.

@@ -4,7 +4,7 @@
  * readXScreenSaverOptions returns nothing for arguments it does not recognise. Otherwise it fills
  * args, and it keeps the variable's text in daemonWindow only when the run draws into that window.
  * readWindowId accepts hex with a 0x or 0X prefix or plain decimal, and yields 0 for anything
- * else.
+ * else. isOption matches only a whole option name behind one or two dashes.
  */
 #include "app/xscreensaver_options.h"
 
@@ -28,12 +28,12 @@
 };
 
 // These cases carry no name, so the arguments and the variable serve as the description in failure
-// output.
+// output. Both are quoted, so that an empty argument or a blank variable can be seen.
 void PrintTo(const OptionsCase& c, std::ostream* out) {
     for (const char* a : c.args)
-        *out << a << ' ';
+        *out << '"' << a << "\" ";
     if (c.environment)
-        *out << "XSCREENSAVER_WINDOW=" << c.environment;
+        *out << "XSCREENSAVER_WINDOW=\"" << c.environment << '"';
 }
 
 class XScreenSaverOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -77,6 +77,19 @@
         OptionsCase{{"-window-id", "4242"}, nullptr, true, RunMode::Preview, 4242},
         OptionsCase{{"--root", "--window-id", "0x10"}, "0x20", true, RunMode::Preview, 0x10},
         OptionsCase{{"--window-id"}, nullptr, true, RunMode::Preview, 0},
+        // An id that cannot be read still means a preview, with window 0. A
+        // blank variable is not an empty one.
+        OptionsCase{{"--root"}, " ", true, RunMode::Preview, 0},
+        OptionsCase{{"--root"}, "-5", true, RunMode::Preview, 0},
+        OptionsCase{{"--root"}, "0x", true, RunMode::Preview, 0},
+        OptionsCase{{"--root"}, "0x80000000", true, RunMode::Preview, 0},
+        OptionsCase{{"--root", "--fps"}, "bogus", true, RunMode::Preview, 0, true},
+        OptionsCase{{"--window-id", "bogus"}, nullptr, true, RunMode::Preview, 0},
+        OptionsCase{{"--window-id", "0x80000000"}, nullptr, true, RunMode::Preview, 0},
+        OptionsCase{{"--window-id", ""}, nullptr, true, RunMode::Preview, 0},
+        // Nor does a bad or missing id fall back on the variable.
+        OptionsCase{{"--root", "--window-id", "bogus"}, "0x20", true, RunMode::Preview, 0},
+        OptionsCase{{"--root", "--window-id"}, "0x20", true, RunMode::Preview, 0},
         // The frame rate, in every run XScreenSaver starts; alone, full screen.
         OptionsCase{{"--fps"}, nullptr, true, RunMode::Screensaver, 0, true},
         OptionsCase{{"-fps"}, nullptr, true, RunMode::Screensaver, 0, true},
@@ -88,7 +101,17 @@
         OptionsCase{{"/s", "fps"}, nullptr, false, RunMode::None, 0},
         // Accepted and ignored.
         OptionsCase{{"--window"}, nullptr, true, RunMode::Screensaver, 0},
-        OptionsCase{{"---root"}, nullptr, false, RunMode::None, 0}));
+        OptionsCase{{"---root"}, nullptr, false, RunMode::None, 0},
+        // Near misses: no dash, nothing but dashes, a name cut short or run
+        // on. The variable alone does not start a run.
+        OptionsCase{{"root"}, "0x10", false, RunMode::None, 0},
+        OptionsCase{{""}, "0x10", false, RunMode::None, 0},
+        OptionsCase{{"-"}, "0x10", false, RunMode::None, 0},
+        OptionsCase{{"--"}, "0x10", false, RunMode::None, 0},
+        OptionsCase{{"--roo"}, "0x10", false, RunMode::None, 0},
+        OptionsCase{{"--rootx"}, "0x10", false, RunMode::None, 0},
+        OptionsCase{{"--window-idx", "0x10"}, nullptr, false, RunMode::None, 0},
+        OptionsCase{{"window-id", "0x10"}, nullptr, false, RunMode::None, 0}));
 
 // What the daemon's variable said is kept for a message, only when the run
 // draws into that window.
@@ -105,7 +128,14 @@
           Case{{"pyrelume", "--root"}, "0x10", "0x10"}, Case{{"pyrelume", "--root"}, "", ""},
           Case{{"pyrelume", "--root"}, nullptr, ""},
           Case{{"pyrelume", "--root", "--window-id", "0x20"}, "0x10", ""},
-          Case{{"pyrelume", "--fps"}, "0x10", ""}}) {
+          Case{{"pyrelume", "--fps"}, "0x10", ""},
+          // Unusable ids are kept as written, for the message to show.
+          Case{{"pyrelume", "--root"}, " ", " "},
+          Case{{"pyrelume", "-root"}, "0x80000000", "0x80000000"},
+          Case{{"pyrelume", "--root", "--fps"}, "-5", "-5"},
+          // A bad or missing --window-id value does not bring the variable back.
+          Case{{"pyrelume", "--root", "--window-id", "bogus"}, "0x10", ""},
+          Case{{"pyrelume", "--root", "--window-id"}, "0x10", ""}}) {
         auto run =
             readXScreenSaverOptions(static_cast<int>(c.argv.size()), c.argv.data(), c.environment);
         ASSERT_TRUE(run.has_value());
@@ -141,6 +171,46 @@
                       IdCase{"LeadingSpace", " 5", 0}, IdCase{"Largest", "0x7fffffff", 0x7fffffff},
                       IdCase{"PastTheLargest", "0x80000000", 0},
                       IdCase{"FarPastTheLargest", "99999999999999999999999", 0},
-                      IdCase{"Null", nullptr, 0}));
+                      IdCase{"Null", nullptr, 0},
+                      // The same limit in decimal.
+                      IdCase{"LargestDecimal", "2147483647", 0x7fffffff},
+                      IdCase{"PastTheLargestDecimal", "2147483648", 0},
+                      // Cut to 32 bits, these would read as -1, 16 and 16.
+                      IdCase{"AllThirtyTwoBits", "0xffffffff", 0},
+                      IdCase{"PastThirtyTwoBits", "0x100000010", 0},
+                      IdCase{"PastThirtyTwoBitsDecimal", "4294967312", 0},
+                      // Almost numbers.
+                      IdCase{"HexWithoutPrefix", "1a00007", 0}, IdCase{"LetterPastF", "0x1g", 0},
+                      IdCase{"SignAfterPrefix", "0x-10", 0}, IdCase{"PlusSign", "+5", 0},
+                      IdCase{"TrailingSpace", "5 ", 0},
+                      // A leading zero does not mean octal.
+                      IdCase{"LeadingZero", "010", 10}));
+
+struct SpellingCase {
+    const char* arg;
+    const char* name; // without dashes
+    bool matches;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) {
+    *out << '"' << c.arg << "\" as " << c.name;
+}
+
+class OptionSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OptionSpelling, NeedsOneOrTwoDashesAndTheWholeName) {
+    EXPECT_EQ(isOption(GetParam().arg, GetParam().name), GetParam().matches);
+}
+
+// "window" begins "window-id", so neither may be taken for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionSpelling,
+    ::testing::Values(SpellingCase{"--root", "root", true}, SpellingCase{"-root", "root", true},
+                      SpellingCase{"---root", "root", false}, SpellingCase{"root", "root", false},
+                      SpellingCase{"--roo", "root", false}, SpellingCase{"--rootx", "root", false},
+                      SpellingCase{"", "root", false}, SpellingCase{"--", "root", false},
+                      SpellingCase{"--window-id", "window-id", true},
+                      SpellingCase{"--window-id", "window", false},
+                      SpellingCase{"--window", "window-id", false}));
 
 } // namespace
